For a scanner source, D_ResetAcquisition mixes page layout with the driver protocol: the offsets in the size answer, the fields of the buffer record and the reading of error codes all stand inline. Withdrawing the driver's buffers when the block list cannot be completed is also split between two spots, one of them chosen by the error code. That makes the reset hard to follow and easy to break. Please separate the driver's part from the layout and settle that withdrawal in one spot. Return values and the calls a driver receives must stay exactly as they are.

D_ResetAcquisition announces a page, and for source 0 it also holds a conversation with the scanner driver. That conversation has three parts: it asks for the page size, it registers one buffer per block, and it starts the scan. All three are written out in the middle of code that computes the page layout and builds the block list. A reader who wants the layout has to step over byte offsets and status conventions, and a reader who wants the driver protocol has to collect it from three distant spots.

The first part sends config item 24, asks for inquiry item 38 and reads two signed 16-bit values from an eight-byte answer. Height is at offset 4 and width is at offset 6. If the answer bytes from offset 4 are E4 0C F6 09 on a little-endian machine, the height is 3300 and the width is 2550. None of this matters to the rest of the function, which only needs the two sizes or a refusal.

The second part is where I see the real risk. Inside the block loop, a failed allocation of the scan record sets -130 and breaks out, while an error answer from the driver calls sn_delete_all on the spot and sets -700. After the loop, a branch tests for rc == -130 and calls sn_delete_all for that case only. Where the driver's buffers are withdrawn therefore depends on which code stopped the loop. Anyone who introduces another failure into that loop has to know this split, or the block records are freed while the driver still holds their addresses.

I want three helpers next to the existing scanner functions, in front of blocks_free: scanner_page_size, scanner_add_block and scanner_start. Each returns 0 or a status, which is the convention the reset already follows with rc. D_ResetAcquisition then keeps one line per driver step, and the record offsets and answer offsets leave it entirely.

scanner_page_size takes pointers to height and width, and it writes them only when the sizes are accepted. Today both are overwritten before the check. That difference cannot be observed, because they are the function's own parameters and the comment above D_ResetAcquisition states that each stage runs only while rc is 0. With an answer of 3300 by 2550 and a y_origin of 3400, the present condition y_origin > height gives -700, and the helper's y_origin > h gives -700 as well.

A missing driver needs some care. The present lines guard config and inq with a test of scanner, and they list !scanner among the reasons for -700. The helper can return -700 at once when scanner is null, because neither call would have been made anyway. A driver without an inquiry entry still leaves the zeroed answer in place, so its height and width are 0 and the size check refuses them.

scanner_add_block receives the block and the number of bytes the page still has from that block's first row on. The capacity is the smaller of that number and block_bytes, as it is now. For a page of 50000 bytes in blocks of 19200, the loop passes 50000, 30800 and 11600, so the capacities are 19200, 19200 and 11600. The present expression inside the loop gives the same three values, and the last one keeps a driver that fills its whole capacity inside the page.

The helper deliberately does not withdraw anything when it fails. It handles one block, whereas withdrawal concerns every buffer registered so far, so the decision belongs to the code that owns the loop. The branch after the loop now covers any nonzero rc with source 0. Take the case where the driver reports an error after the second buffer: today sn_delete_all runs inside the loop and the branch is skipped, because rc is -700. Afterwards the loop ends through its rc == 0 condition, and the branch makes that single call.

The other failure keeps its behaviour too. If the allocation of the third scan record returns null, rc is -130 today, the loop breaks, and the branch calls sn_delete_all once. With the helper the result is again -130, the loop stops before another block is built, and the same branch makes the same single call. The scan pointer of that block is null at that moment, which the comment beside the link assignment already takes into account.

I considered going further and withdrawing at the very end of the function, where the block list is freed after any failure. I decide against it because that tail also serves calls whose arguments were refused, as the comment above the function says. Such a call has had no dealings with the driver, and calling into it from there would change what a driver sees. Keeping the withdrawal with the list stage, and with the start for a scan that does not begin, preserves the present sequence.

The two status checks look alike but are not, and I must not unify them. After addbuf, any nonzero answer from sn_error(0) is a failure. After start, only the low 16 bits count, taken as a signed number. An answer of 5 is therefore -700 after a buffer but acceptable after the start, while 0xFFFF fails in both places, as -1 in the second. scanner_start keeps the int16_t cast together with the comment that explains it, and scanner_add_block keeps the plain comparison.

scanner_start calls sn_delete_all itself when the answer is negative. The list stage has already succeeded by then, so its branch cannot do it, and this failure has only one possible cause. Both scanner_start and scanner_add_block use scanner without a null test, as the present lines do. That is sound because a null scanner is refused by the size step before either is reached, and I record this dependence in a comment, since the functions now stand apart from that check.

Nothing changes for callers. The server passes its own source value to D_ResetAcquisition and installs its scanner table through eng_scanner_set, and neither signature is touched. The helpers sit beside the file's other internal functions, so no header has to declare them. I also put one sentence in the comment above D_ResetAcquisition, so that a reader who looks for the driver's part knows which functions hold it.

A test should use a fake driver that records its calls. It should pin the capacities for a page whose last block is short, and -700 for a size answer below the y origin. An error after the second addbuf should yield -700, and a refused scan record allocation should yield -130, with the fake holding no buffer afterwards in both cases. A final pair should answer 5 and 0xFFFF after the start, where the first is accepted and the second gives -700. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -75,6 +75,54 @@
   if (scanner && scanner->abort) scanner->abort();
   sn_delete_all();
   sn_error(1);
+}
+
+// Asks the driver for the size of the page it will deliver. Height and width are replaced only
+// when the answer is accepted; without a driver, or with sizes that do not fit, it is -700.
+int scanner_page_size(int32_t* height, int32_t* width, int32_t x_origin, int32_t y_origin,
+                      int32_t strip_rows) {
+  if (!scanner) return -700;
+  // Zeroed so that a driver without an inquiry entry yields a size of 0, which is refused below.
+  uint8_t answer[8] = {};
+  if (scanner->config) scanner->config(24, 4, 0, nullptr);
+  if (scanner->inq) scanner->inq(38, 8, answer);
+  int16_t h, w;
+  // Height comes from bytes 4 and 5 and width from bytes 6 and 7, each as a signed 16-bit value.
+  std::memcpy(&h, answer + 4, 2);
+  std::memcpy(&w, answer + 6, 2);
+  // The driver's sizes meet the checks the host's do.
+  if (h <= 0 || w <= 0 || x_origin > w || y_origin > h || strip_rows > h) return -700;
+  *height = h;
+  *width = w;
+  return 0;
+}
+
+// Gives the block a buffer record over its own rows and registers it with the driver; `left` is
+// the page's bytes from the block's first row on. Needs a driver, which scanner_page_size has
+// checked. After a failure the caller withdraws the buffers the driver already took.
+int scanner_add_block(KDL_IMAGE_BLOCK* b, int64_t left) {
+  b->scan = static_cast<sn_scan_buffer*>(mem_alloc_nonfatal(sizeof(sn_scan_buffer)));
+  if (!b->scan) return -130;
+  std::memset(b->scan, 0, sizeof *b->scan);
+  // The last block holds only the page's remaining rows: a driver that fills its whole capacity
+  // stays inside the page buffer.
+  const uint32_t cap = uint32_t(left < eng_acq.block_bytes ? left : eng_acq.block_bytes);
+  const uint64_t addr = uint64_t(uintptr_t(b->image.data));
+  std::memcpy(b->scan->bytes + SN_BUF_CAPACITY, &cap, 4);
+  std::memcpy(b->scan->bytes + SN_BUF_ADDRESS, &addr, 8);
+  if (scanner->addbuf) scanner->addbuf(b->scan);
+  // The driver is asked after each buffer, and here any nonzero answer is an error.
+  return sn_error(0) != 0 ? -700 : 0;
+}
+
+// Starts the scan into the registered buffers, or withdraws them all and answers -700. Needs a
+// driver, like scanner_add_block.
+int scanner_start(void) {
+  if (scanner->start) scanner->start();
+  // The answer is judged by its low 16 bits as a signed number, so 0xFFFF counts as -1 and fails.
+  if (int16_t(sn_error(0)) >= 0) return 0;
+  sn_delete_all();
+  return -700;
 }
 
 void blocks_free(void) {
@@ -206,6 +254,7 @@
   eng_acq.acq_abort = eng_acq.recog_abort = 0;
 }
 
+// For source 0 the driver's part is in scanner_page_size, scanner_add_block and scanner_start.
 // Each stage runs only while rc is 0, and the tail cleans up for all of them. After any nonzero
 // result, refused arguments included, no block list remains. On success percent is overwritten
 // with the share actually used.
@@ -247,24 +296,7 @@
     mem_imlife_create();
     eng_status_set(1, -int32_t(STATE_PAGE_IMAGE));
 
-    if (source == 0) {
-      // Zeroed so that a driver without an inquiry entry yields a size of 0, which is refused
-      // below with -700.
-      uint8_t answer[8] = {};
-      if (scanner && scanner->config) scanner->config(24, 4, 0, nullptr);
-      if (scanner && scanner->inq) scanner->inq(38, 8, answer);
-      int16_t h, w;
-      // Height comes from bytes 4 and 5 and width from bytes 6 and 7, each as a signed 16-bit
-      // value.
-      std::memcpy(&h, answer + 4, 2);
-      std::memcpy(&w, answer + 6, 2);
-      height = h;
-      width = w;
-      // The driver's sizes meet the checks the host's do.
-      if (!scanner || height <= 0 || width <= 0 || x_origin > width || y_origin > height ||
-          strip_rows > height)
-        rc = -700;
-    }
+    if (source == 0) rc = scanner_page_size(&height, &width, x_origin, y_origin, strip_rows);
   }
   if (rc == 0) {
     eng_acq.x_dpi = x_dpi;
@@ -357,28 +389,8 @@
       // Linked before its scan record is allocated, so that blocks_free reaches this block too if
       // that allocation fails. Its scan pointer is still null then.
       link = &b->next;
-      if (source == 0) {
-        b->scan = static_cast<sn_scan_buffer*>(mem_alloc_nonfatal(sizeof(sn_scan_buffer)));
-        if (!b->scan) {
-          rc = -130;
-          break;
-        }
-        std::memset(b->scan, 0, sizeof *b->scan);
-        // The last block holds only the page's remaining rows: a driver
-        // that fills its whole capacity stays inside the page buffer.
-        const int64_t left = eng_acq.page_bytes - int64_t(i) * eng_acq.block_bytes;
-        const uint32_t cap = uint32_t(left < eng_acq.block_bytes ? left : eng_acq.block_bytes);
-        const uint64_t addr = uint64_t(uintptr_t(b->image.data));
-        std::memcpy(b->scan->bytes + SN_BUF_CAPACITY, &cap, 4);
-        std::memcpy(b->scan->bytes + SN_BUF_ADDRESS, &addr, 8);
-        if (scanner->addbuf) scanner->addbuf(b->scan);
-        // The driver is asked after each buffer. On an error the ones it already took are
-        // withdrawn here, before the tail frees the memory they point to.
-        if (sn_error(0) != 0) {
-          sn_delete_all();
-          rc = -700;
-        }
-      }
+      if (source == 0)
+        rc = scanner_add_block(b, eng_acq.page_bytes - int64_t(i) * eng_acq.block_bytes);
     }
     if (rc == 0) {
       KDL_IMAGE_BLOCK* h = eng_acq.head;
@@ -388,9 +400,9 @@
       // Loading begins at the head, and D_LoadImage moves on only when a block expects nothing
       // more.
       eng_acq.current = h;
-    } else if (source == 0 && rc == -130) {
-      // The -700 path has already withdrawn its buffers; running out of memory partway leaves that
-      // to this branch.
+    } else if (source == 0) {
+      // Whatever stopped the list, the buffers the driver already took are withdrawn here, before
+      // the tail frees the memory they point to.
       sn_delete_all();
     }
   }
@@ -401,15 +413,7 @@
     eng_value_set(16, 2);
     eng_status_set(23, 0);
     eng_status_set(1, int32_t(STATE_ACQUISITION));
-    if (source == 0) {
-      if (scanner->start) scanner->start();
-      // The answer is judged by its low 16 bits as a signed number, so 0xFFFF counts as -1 and
-      // fails.
-      if (int16_t(sn_error(0)) < 0) {
-        sn_delete_all();
-        rc = -700;
-      }
-    }
+    if (source == 0) rc = scanner_start();
   }
   if (rc != 0) {
     // Only the block list is freed. A page buffer obtained above stays for the next attempt.
